The math text tests convert most of their special inputs to only one of the two forms. Input that is too deep or too large, `\not` or a backslash before an emoji, and text with a lone surrogate are checked in the plain form alone, while an emoji subscript is checked in the marked form alone. A mistake in the other form passes unnoticed, and a subscript marked by accident in refused input can look untouched once it is plain. Check both forms for each converted text, and include refused input that contains a subscript. Existing expectations must stay.

The library offers two results for the same text. `ivraMathMarked` puts a subscript without a Unicode form between U+E000 and U+E001, and `ivraMathPlain` writes it after an underscore. The header documents the plain form as `ivraMathUnmark(ivraMathMarked(text))`. It also places the promise to return unconvertible input unchanged on `ivraMathMarked`. The tests should therefore hold both results to account, and at present they do so only for the table of ordinary subscripts.

The test for refused input calls `ivraMathPlain` on `deep`, `notChain` and `lines`, and never calls `ivraMathMarked`. The function that carries the documented promise is thus checked only through the one built on top of it. The surrogate test is uneven in another way: the emoji subscript is compared in the marked form only, while the `\not` case, the backslash case and the lone surrogate are compared in the plain form only.

Checking only the plain form is more than untidy, because unmarking can undo a mistake. Suppose a refused text contains `x_b` and the conversion wrongly hands it back with the b between the two marks and everything else untouched. `ivraMathUnmark` then writes that run as `_b`, because b is a letter, and the result is character for character the source. A plain comparison passes, although a view that draws the marked form would receive a half-converted string.

The present inputs cannot show this, because none of the three refused texts contains an underscore. Their cores are `x`, `x` and `AB`. The blind spot therefore needs two things at once: a refused input with a subscript in it, and a comparison of the marked form. With only the new input, the plain check would still pass on the faulty result. With only the new comparison, no subscript would be there to be marked.

I want one helper, `expectForms`, that takes the source, the expected marked form and the expected plain form. It compares both conversions, and it also compares `ivraMathUnmark` of the expected marked form with the expected plain form. That last check ties the two expectations to each other, so a test author cannot write a pair that contradicts the documented relation. Repeating separate `EXPECT_EQ` lines in each test would also work, but that is how one of the two forms came to be left out. The helper makes both of them required arguments.

A shared helper has one cost: a failure is reported at the helper's line instead of the caller's. I make up for that by streaming the source text into every message, as the table loop already does with `c.source`. The sources differ from each other, so the message still tells which case failed. The table loop can use the helper too. For `$F_{grav}$` it keeps both existing comparisons, and it also checks that the marked run around `grav` unmarks to `F_grav`.

For refused input I run the 5000 opening braces and the 3000 repetitions of `\not` around two cores, `x` and `x_b`. The first core keeps the present inputs exactly as they are, including the ` tail` after the `\not` chain. The second puts the subscript at the innermost point, so the excessive depth comes before it. In every one of these cases the source itself is the expected marked form and the expected plain form. Take the brace input with `x_b`: if its b came back marked, the plain comparison would still succeed, but the new marked comparison would fail.

I leave the core of the over-line input as `AB` and only add the marked comparison. Its refusal depends on the text doubling with each of forty over-lines, and whether a marked run doubles in the same way is a detail of the conversion that would have to be checked first. The case loses little by this, since `AB` has no underscore that could disguise a marked run. The forty nested braces around `x^2` are not refused, and there both forms should be `x²`, because the digit 2 needs no marks.

In the surrogate test, the source `$x_😀$` is expected today as x followed by the marked emoji, and nothing is said about its plain form. A plain result with the emoji dropped, or with the underscore missing, would go unnoticed. The header says that a subscript of more than letters and digits gets parentheses, and an emoji is neither, so the plain form has to be `x_(😀)`. The existing marked expectation stays beside it.

The `\not` and backslash cases contain no subscript, so their marked form equals the plain one: the emoji with U+0338 after it, and the emoji alone. The same holds for the lone surrogate text, where `x^2` becomes `x²` and `y^` stays as typed before the stray half. I name that expected string once and pass it for both forms, which avoids two copies that could drift apart.

These expectations follow from the header and from what the tests already assert, so the conversion itself should need no change. The one new assumption is that a subscript at the core does not alter why the deep inputs are refused, which is probably safe because the nesting comes first. The comments need some care as well. The one that speaks of three cases has to describe the two cores and the reason for them, and the opening comment can state that each source text is checked in both forms.

@@ -3,7 +3,7 @@
  * subscript that has no Unicode characters between two special characters, and the plain form
  * writes it after an underscore; ivraMathUnmark turns the first into the second. Further tests
  * cover input too deep or too large to convert, which must come back unchanged, and characters
- * made of two UTF-16 units, which must not be split.
+ * made of two UTF-16 units, which must not be split. Each source text is checked in both forms.
  */
 #include "math_test_util.h"
 
@@ -22,6 +22,16 @@
 QString marked(const QString &inside)
 {
     return QString(kStart) + inside + kEnd;
+}
+
+// Checks both forms of one source text, and that the expected marked form unmarks to the expected
+// plain one. The plain form alone can hide a mistake: a marked b after x is written x_b, which is
+// also how the source spells it.
+void expectForms(const QString &source, const QString &expectedMarked, const QString &expectedPlain)
+{
+    EXPECT_EQ(ivraMathMarked(source), expectedMarked) << source.toStdString();
+    EXPECT_EQ(ivraMathPlain(source), expectedPlain) << source.toStdString();
+    EXPECT_EQ(ivraMathUnmark(expectedMarked), expectedPlain) << source.toStdString();
 }
 
 } // namespace
@@ -43,10 +53,8 @@
         { "$\\begin{pmatrix}a_b&1\\end{pmatrix}$", u8("(a") + marked(QStringLiteral("b")) + u8(", 1)"), "(a_b, 1)" },
         { "$F_{grav}$", u'F' + marked(QStringLiteral("grav")), "F_grav" },
     };
-    for (const auto &c : cases) {
-        EXPECT_EQ(ivraMathMarked(u8(c.source)), c.marked) << c.source;
-        EXPECT_EQ(ivraMathPlain(u8(c.source)), u8(c.plain)) << c.source;
-    }
+    for (const auto &c : cases)
+        expectForms(u8(c.source), c.marked, u8(c.plain));
 }
 
 TEST(MathTextTest, UnmarksEachMarkedRun)
@@ -72,21 +80,25 @@
 
 TEST(MathTextTest, ReturnsTheInputWhenItCannotBeConverted)
 {
-    // In each of the three cases the whole string must come back, dollar signs included, and not a
-    // half-converted one.
-    const QString deep = QStringLiteral("$") + QString(5000, u'{') + QStringLiteral("x$");
-    EXPECT_EQ(ivraMathPlain(deep), deep);
-    const QString notChain = QStringLiteral("$") + QStringLiteral("\\not").repeated(3000) + QStringLiteral("x$ tail");
-    EXPECT_EQ(ivraMathPlain(notChain), notChain);
+    // Each time the whole string must come back in both forms, dollar signs included, and not a
+    // half-converted one. The deep inputs are built around x and around x_b: if the b of a refused
+    // text came back marked, only the marked form would show it.
+    for (const QString &core : { QStringLiteral("x"), QStringLiteral("x_b") }) {
+        const QString deep = QStringLiteral("$") + QString(5000, u'{') + core + QStringLiteral("$");
+        expectForms(deep, deep, deep);
+        const QString notChain
+            = QStringLiteral("$") + QStringLiteral("\\not").repeated(3000) + core + QStringLiteral("$ tail");
+        expectForms(notChain, notChain, notChain);
+    }
     // Each over-line doubles the text; forty of them would need terabytes.
     const QString lines = QStringLiteral("$") + QStringLiteral("\\overline{").repeated(40) + QStringLiteral("AB")
         + QString(40, u'}') + QStringLiteral("$");
-    EXPECT_EQ(ivraMathPlain(lines), lines);
+    expectForms(lines, lines, lines);
 
     // Nesting as deep as real formulas get still converts.
     const QString nested
         = QStringLiteral("$") + QString(40, u'{') + QStringLiteral("x^2") + QString(40, u'}') + QStringLiteral("$");
-    EXPECT_EQ(ivraMathPlain(nested), u8("x²"));
+    expectForms(nested, u8("x²"), u8("x²"));
 }
 
 TEST(MathTextTest, KeepsSurrogatePairsWhole)
@@ -94,12 +106,16 @@
     // Two UTF-16 units. The subscript, \not and the backslash each act on one following character,
     // which has to be the full pair; \not then puts its overlay after both halves.
     const QString emoji = u8("😀");
-    EXPECT_EQ(ivraMathMarked(QStringLiteral("$x_") + emoji + QStringLiteral("$")), u'x' + marked(emoji));
-    EXPECT_EQ(ivraMathPlain(QStringLiteral("$\\not") + emoji + QStringLiteral("$")), emoji + QChar(0x0338));
-    EXPECT_EQ(ivraMathPlain(QStringLiteral("$\\") + emoji + QStringLiteral("$")), emoji);
+    // As a subscript it is neither a letter nor a digit, so the plain form adds parentheses.
+    expectForms(QStringLiteral("$x_") + emoji + QStringLiteral("$"), u'x' + marked(emoji),
+        QStringLiteral("x_(") + emoji + QStringLiteral(")"));
+    const QString negated = emoji + QChar(0x0338);
+    expectForms(QStringLiteral("$\\not") + emoji + QStringLiteral("$"), negated, negated);
+    expectForms(QStringLiteral("$\\") + emoji + QStringLiteral("$"), emoji, emoji);
     // A lone surrogate left by a bad cut elsewhere neither crashes nor stops the other spans.
     const QString lone = QString(QChar(0xD83D)) + QStringLiteral(" $x^2$ and $y^") + QChar(0xDE00) + u'$';
     // The span with the stray half loses its dollar signs but keeps y^ as typed, while x^2 before
     // it still becomes x².
-    EXPECT_EQ(ivraMathPlain(lone), QString(QChar(0xD83D)) + u8(" x² and y^") + QChar(0xDE00));
+    const QString expected = QString(QChar(0xD83D)) + u8(" x² and y^") + QChar(0xDE00);
+    expectForms(lone, expected, expected);
 }
